The draw call count test says in its name that runs share mesh, texture and lighting, yet its scenes differ only in mesh, lighting and transparency. No item in them has a texture or glows. A batch that mixed textures, or one that split because emission differs, would pass these counts unnoticed. Please extend the counted scenes so that they pin down both rules: a different texture costs a separate draw, while a different emission costs nothing. Cover opaque and see-through items, and two meshes combined with textures. The existing scenes must keep their expected counts.

The parameterised test is called IsTheNumberOfRunsThatShareMeshTextureAndLighting, but CountCase can only describe how many boxes and balls there are, how many boxes are unlit, and whether the items are see-through. The loop sets lit and transparent on each material and never touches texture or emission. One third of what the name promises is therefore not counted at all.

The rule itself is stated next to DrawsTogether in RenderBackend.h: two items share an instanced draw when mesh, texture, lighting and pass agree, and colour and emission travel with each instance. That gives two separate expectations. A texture has to break a run, and an emission must not. The BuildField scene does contain textured and glowing items, but a picture comparison cannot say which property cost a call, so the exact counts belong in the parameterised test.

I extend CountCase with two fields, textures and glowing, and put them before seeThrough so that expectedCalls stays the last value in each row. Every existing row then has to state 0 and false explicitly. Default member initialisers after expectedCalls would leave those rows untouched, but the expected result would end up in the middle of the longer rows, which makes the table harder to read. A second parameterised test would have to repeat the placement loop and the visibility check, so I prefer the wider struct.

For textures, a number says more than a flag. Item i uses i % (c.textures + 1): the result 0 leaves it plain, and any other result picks one of the textures. Neighbours therefore always differ when there is at least one texture. That matters for opaque scenes, because a low count is then only possible if the renderer regroups the items. If I gave the texture to the first ten boxes instead, they would already be neighbours in depth and the scene would test less.

Take 40 opaque boxes with two textures. Today such a scene cannot be described, and the closest row, OneMeshInFortyMaterials, expects 1 call because no material has a texture. With the new fields, items 0, 3, 6 and so on are plain, items 1, 4, 7 take the first texture and items 2, 5, 8 the second. That makes 14 plain items and 13 of each texture, and the expected count is 3. If the batch ignored texture, the count would be 1; if it did not regroup, it would be 40.

Two meshes with two textures make a useful combined scene. Boxes and balls alternate with a period of 2 while the textures repeat with a period of 3, so 20 boxes and 20 balls cover all six pairs of mesh and surface, and 6 calls are expected. With a single texture both periods would be 2: every box would be plain and every ball textured, so the count of 2 would say nothing beyond what TwoMeshes already says. That is why this row uses two textures.

See-through items must keep their order from far to near, so regrouping is not allowed there. With one texture and 20 boxes, plain and textured ones take turns, and each box is a run of its own, which gives 20 calls. Anything lower would mean that the renderer either reordered blended items or drew some with the wrong texture. This parallels the existing row in which two see-through meshes take turns.

For glowing, the odd turns get an emission whose red part is 0.02 times i % 40, so turn 1 has 0.02 and turn 39 has 0.78, while even turns keep the default of Material. The scene then mixes items that do not glow with items that glow at different strengths. The expected count is 1 for 40 opaque boxes, and also 1 for 40 see-through ones, because emission does not break a run in either pass. If emission ever became part of the batch key, both rows would rise well above 1.

The textures have to be shared objects, created once before the loop. A fresh texture for each item would probably stop all sharing and hide the effect I want to count. BuildField already builds a small texture of one colour in two statements, so I move that into a helper, FlatTexture, and use it in both places. The field keeps the same 2 by 2 size and the same colour, so its picture has no reason to change.

The existing rows must mean exactly what they meant before. With textures at 0, i % 1 is always 0 and no texture is assigned; with glowing false, emission is not touched. Their expected counts stay 1, 2, 2, 1 and 20. The new scenes have at most 40 items and use the same positions as the existing ones, so the check that everything is visible should hold for them too. The comments above the struct and the table need to explain the new fields and the counts of 3, 6 and 20.

@@ -54,6 +54,14 @@
 // several materials.
 std::shared_ptr<Material> Paint(Color color) {
     return Material::Create("Paint", color);
+}
+
+// Each call makes a separate texture, so items share one only where the caller hands the same
+// pointer to several materials.
+std::shared_ptr<Texture> FlatTexture(Color color) {
+    auto texture = std::make_shared<Texture>(2, 2);
+    texture->Fill(color);
+    return texture;
 }
 
 // A field of boxes and balls in many colours, some unlit, glowing or textured, with
@@ -69,8 +77,7 @@
     auto glowing = Paint({0.2f, 0.2f, 0.6f, 1});
     glowing->emission = {0.5f, 0.1f, 0.0f, 1};
     auto textured = Paint(kWhite);
-    textured->texture = std::make_shared<Texture>(2, 2);
-    textured->texture->Fill({0.1f, 0.9f, 0.6f, 1});
+    textured->texture = FlatTexture({0.1f, 0.9f, 0.6f, 1});
     std::vector<MeshFilter*> filters;
     for (int i = 0; i < 60; ++i) {
         const Vec3 at{static_cast<float>(i % 10) * 2.2f - 10, 0.6f, static_cast<float>(i / 10) * 3};
@@ -136,12 +143,14 @@
 }
 
 // The unlit boxes are counted within the boxes, not added to them, so the number of items is boxes
-// plus balls.
+// plus balls. Textures and glow add no items either: they are spread over the items in turn.
 struct CountCase {
     const char* scene;
     int boxes;
     int balls;
     int unlitBoxes;
+    int textures;  // items take turns between none and each of these
+    bool glowing;  // every second item glows, each with a strength of its own
     bool seeThrough;
     int expectedCalls;
 };
@@ -162,6 +171,10 @@
     MakeCamera();
     auto box = std::make_shared<Mesh>(BoxMesh({0.5f, 0.5f, 0.5f}));
     auto ball = std::make_shared<Mesh>(SphereMesh(0.3f, 8, 4));
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (int t = 0; t < c.textures; ++t) {
+        textures.push_back(FlatTexture({0.4f + 0.2f * static_cast<float>(t), 0.8f, 0.5f, 1}));
+    }
     int boxes = 0;
     int balls = 0;
     // Boxes and balls take turns while both last, each a little nearer than the one before.
@@ -175,6 +188,13 @@
         // first 10 boxes unlit.
         material->lit = !(isBox && boxes < c.unlitBoxes);
         material->transparent = c.seeThrough;
+        // Neighbours never have the same texture, unless the scene has none, so only regrouping
+        // can bring equal ones together.
+        const int surface = i % (c.textures + 1);
+        if (surface > 0) material->texture = textures[surface - 1];
+        if (c.glowing && i % 2 == 1) {
+            material->emission = {0.02f * static_cast<float>(i % 40), 0.1f, 0.0f, 1};
+        }
         const Vec3 at{static_cast<float>(i % 4) - 1.5f, 0.5f, 25 - static_cast<float>(i) * 0.35f};
         Place(isBox ? box : ball, material, at);
         ++(isBox ? boxes : balls);
@@ -187,15 +207,22 @@
 }
 
 // Opaque items may be regrouped by mesh, so two alternating meshes still cost 2 calls. See-through
-// ones must keep their order from far to near, so 10 boxes and 10 balls taking turns cost 20. The
-// scene names become part of the test names, where GoogleTest allows no spaces.
+// ones must keep their order from far to near, so 10 boxes and 10 balls taking turns cost 20.
+// Textures count like meshes: two of them and plain items make 3 runs of one mesh and 6 of two.
+// Emission travels with each item, like colour, and costs nothing. The scene names become part of
+// the test names, where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, DrawCallCount,
-    ::testing::Values(CountCase{"OneMeshInFortyMaterials", 40, 0, 0, false, 1},
-                      CountCase{"TwoMeshes", 40, 20, 0, false, 2},
-                      CountCase{"OneMeshLitAndUnlit", 40, 0, 10, false, 2},
-                      CountCase{"SeeThroughOfOneMesh", 40, 0, 0, true, 1},
-                      CountCase{"SeeThroughOfTwoMeshesTakingTurns", 10, 10, 0, true, 20}),
+    ::testing::Values(CountCase{"OneMeshInFortyMaterials", 40, 0, 0, 0, false, false, 1},
+                      CountCase{"TwoMeshes", 40, 20, 0, 0, false, false, 2},
+                      CountCase{"OneMeshLitAndUnlit", 40, 0, 10, 0, false, false, 2},
+                      CountCase{"OneMeshGlowingByTurns", 40, 0, 0, 0, true, false, 1},
+                      CountCase{"OneMeshInTwoTexturesAndPlain", 40, 0, 0, 2, false, false, 3},
+                      CountCase{"TwoMeshesInTwoTexturesAndPlain", 20, 20, 0, 2, false, false, 6},
+                      CountCase{"SeeThroughOfOneMesh", 40, 0, 0, 0, false, true, 1},
+                      CountCase{"SeeThroughOfTwoMeshesTakingTurns", 10, 10, 0, 0, false, true, 20},
+                      CountCase{"SeeThroughGlowingByTurns", 40, 0, 0, 0, true, true, 1},
+                      CountCase{"SeeThroughTexturedByTurns", 20, 0, 0, 1, false, true, 20}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.scene; });
 
 RectTransform& Widget(Transform& canvas, int row) {
